The deletion tests check survivors by naming one or two files, so a neighbour that disappears, changes or loses its read-only bit goes unnoticed. For code that deletes by force, that is the most expensive mistake. Where a plain file, a folder tree or a wildcard is deleted, or nothing is there to delete, the tests should notice any such damage across the scratch tree. For folder links, they should notice it throughout the link's target. Please also cover question-mark patterns, a bare star, files in use inside a folder or matching a pattern, and the option that leaves files resolving elsewhere alone.

The tests here answer two questions after a deletion: what the call reports, and whether the victim is gone. The third question, whether anything else was harmed, gets a thin answer. The read-only case checks that `ro.txt` no longer exists and stops there. The folder tree case reads one `bystander.txt`. The wildcard case names `box\b.txt` and `box\other\d.tmp`. A file that nobody names can vanish without any of these checks failing.

The cause is the style of checking. Each expectation is about one path, so coverage of survivors grows only when somebody thinks of another path to write down. Damage from a bad deletion is likely to land on a path that nobody thought of, so adding a few more `Exists` calls would repeat the weakness.

`DescribeTree` from the test support header already fits the need. It gives one line per item below a root, with the relative path, the kind, the size and content hash for files, and the read-only, hidden and system attributes. Two equal descriptions mean that the trees hold the same data. One string comparison therefore covers a lost file, an extra file, a rewritten file and a cleared attribute together.

The simplest way to get the expected description is to take it from the tree itself. A test first writes whatever must survive, then records the description, then writes its victims. After a successful deletion the tree must match the recorded description again. The alternative is to build a second, expected tree beside the first and compare the two, but that writes every survivor twice and lets the copies drift apart. Hand-written description text would be worse still, because it would tie these tests to the exact format of `DescribeTree`.

I want one helper, `PlantBystanders`, that adds a common set of neighbours and returns the description. The neighbours should resemble the victims: a file `ro.txt.bak` whose name starts with the victim's name, a read-only `ro.txt` in another folder, an `a.tmp` outside the folder that the pattern names, and a folder called `inner.tmp` elsewhere. A neighbour with an unrelated name would be less likely to be hit by a mistake in path handling. The helper also expects the description to be non-empty, because two empty strings would compare equal and prove nothing.

The wildcard case shows the difference. Suppose a regression applied `box\*.tmp` to the folder next to `box` as well. Under the present lines, `box` still exists, `a.tmp` and `inner.tmp` are gone, and `b.txt` and `other\d.tmp` are still files, so every check passes. Under the new lines, `beside\a.tmp` is missing from the second description, the comparison with `survivors` fails, and the message prints both texts.

The order of the writes matters. In the wildcard case the four files are written in the order `a.tmp`, `b.txt`, `inner.tmp\c.tmp`, `other\d.tmp`, which mixes victims and survivors. I have to write `b.txt` and `other\d.tmp` first, call the helper, and then write the two victims. The folder tree case has the same issue: its `bystander.txt` is written after the victims and has to move to the start. The contents stay the same and the existing checks remain, since a failure that names a path is still easier to read than a difference between two long descriptions.

The case in which a matching folder keeps an unrelated file needs no special treatment, although the call reports `Failed`. `keep.txt` is written before the description and `go.tmp` after it. Once `go.tmp` is gone, the tree should equal the description even though the folder could not be removed. The comparison therefore also shows that the failed removal left the folder and its remaining file alone.

For the folder link I compare only the target, not the whole tree. `holder` contains a link back to the root, and the case allows for a platform that cannot remove a folder link, so the state of the root afterwards is not fixed. What sits below `target` is fixed. Today only `precious.txt` is read there. I add a nested read-only file, so that a deletion that enters the link and clears attributes or goes one level deeper is caught too.

The wildcard cases next to each other both use `*.tmp`, while the header promises that a last component with "?" is a pattern as well. I add `log?.txt`, which must take `log1.txt` and `log2.txt` and leave `log10.txt` and `log1.bak`. I deliberately leave out `log.txt`, because Windows traditionally lets a question mark before a dot match no character at all, and this test should not take a position on that. A bare `*` is the other useful pattern: everything in `box` matches, including a read-only file, a name without an extension and a folder with an empty folder inside, yet `box` itself must remain and be empty.

The existing case for a file in use deals with a single file. A busy file two levels down should fail the whole call, since the header says that any failure fails the whole, and a folder that is not empty cannot be removed. What I should not pin is whether the idle file beside it goes during that first call, because that depends on enumeration order and on whether the loop continues after a failure. So the new case checks the result, the neighbours and the busy file's content. It then releases the handle and expects the same call to succeed and to restore the description of the survivors.

A busy file that matches a pattern can be checked more strictly. When it is the only match, nothing may change at all, so I write it before recording the description and expect the same text afterwards. In both cases the file is checked after the holder has been closed, as the existing case does, so the check itself does not depend on sharing modes.

`DeleteOnlyInPlace` deserves a case because it exists to protect data outside the folder. The header says that a file resolving elsewhere is left and the deletion fails, since under Wine a host link to a file looks like a plain file and deleting it deletes the target. `MakeHostFileLink` creates such a link or says why it cannot, so the test skips where there is no host link. It removes the link with `RemoveHostLink` at the end, because the cleanup of the scratch tree would probably stumble over a link whose target has already gone.

Two limits remain. A description holds no access lists, so the separate comparison of access text in the file-in-use case is still needed. I also leave out `DeleteRetry`, because a scheduled deletion would outlive the test and act on the machine at its next restart. Only test code changes, the helper stays in the anonymous namespace, and the expectations rest on what the headers promise and what the neighbouring cases already establish.

@@ -3,10 +3,11 @@
  * gtest. Each test builds a scratch tree with TempTree and adds something that blocks a plain
  * delete: attributes, denying access lists, folder links or a handle held open. It then calls
  * ForceDelete or ForceDeleteFile, with or without DeleteOption flags, and checks both the
- * DeleteResult and what is left on disk. Helpers in the anonymous namespace read an access list as
- * SDDL text, install a list that denies everyone, and hold a path open. Separate tests pin how
- * AccessList orders entries, how repair entries are added, and which shell notices a deletion
- * sends.
+ * DeleteResult and what is left on disk. Several tests compare descriptions of a whole tree, so
+ * that a lost or altered item beside the target shows as well. Helpers in the anonymous namespace
+ * read an access list as SDDL text, install a list that denies everyone, hold a path open, and
+ * plant items that must survive. Separate tests pin how AccessList orders entries, how repair
+ * entries are added, and which shell notices a deletion sends.
  */
 #include "engine/force_delete.h"
 
@@ -72,6 +73,23 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Adds items that no test deletes and describes the whole tree as it then stands. A test writes
+// whatever else must survive before the call and its victims after it, so that a complete deletion
+// brings the tree back to exactly this description.
+std::wstring PlantBystanders(const TempTree& tree) {
+  // The names resemble those of the victims, so that a path cut short or a pattern applied in the
+  // wrong folder would hit one of them.
+  tree.WriteFile(L"ro.txt.bak", "starts like a victim");
+  tree.WriteFile(L"beside\\ro.txt", "read-only");
+  tree.WriteFile(L"beside\\a.tmp", "matches, but in another folder");
+  tree.WriteFile(L"beside\\inner.tmp\\keep.txt", "nested");
+  EXPECT_TRUE(SetAttributes(tree.Path(L"beside\\ro.txt"), FILE_ATTRIBUTE_READONLY));
+  std::wstring description = DescribeTree(tree.Root());
+  // Two empty descriptions would compare equal and prove nothing.
+  EXPECT_FALSE(description.empty());
+  return description;
+}
+
 }  // namespace
 
 // The cases pin how two results combine. Failed from either side wins; otherwise Scheduled from
@@ -88,26 +106,32 @@
 
 TEST(ForceDelete, ReadOnlyFileIsDeleted) {
   TempTree tree;
+  std::wstring survivors = PlantBystanders(tree);
   tree.WriteFile(L"ro.txt", "x");
   // Read-only alone makes a plain delete fail, so Deleted here, with no options, shows that
   // ForceDelete gets past the attributes by itself.
   ASSERT_TRUE(SetAttributes(tree.Path(L"ro.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(ForceDelete(tree.Path(L"ro.txt").c_str(), 0), DeleteResult::Deleted);
   EXPECT_FALSE(Exists(tree.Path(L"ro.txt")));
+  EXPECT_EQ(DescribeTree(tree.Root()), survivors);
 }
 
 // A missing file, a bare name with no folder part and an empty path all have nothing to remove,
 // and each must report Deleted rather than Failed.
 TEST(ForceDelete, NothingToDeleteCountsAsDeleted) {
   TempTree tree;
+  std::wstring survivors = PlantBystanders(tree);
   EXPECT_EQ(ForceDelete(tree.Path(L"missing.txt").c_str(), DeleteOption::DeleteRepairAccess),
             DeleteResult::Deleted);
   EXPECT_EQ(ForceDelete(L"no-separator-anywhere", 0), DeleteResult::Deleted);
   EXPECT_EQ(ForceDelete(L"", 0), DeleteResult::Deleted);
+  EXPECT_EQ(DescribeTree(tree.Root()), survivors) << "nothing to delete, so nothing may change";
 }
 
 TEST(ForceDelete, FolderTreeGoesWithReadOnlyHiddenAndDeepItems) {
   TempTree tree;
+  tree.WriteFile(L"bystander.txt", "stays");
+  std::wstring survivors = PlantBystanders(tree);
   // Ten nested folders with a long name end in a non-ASCII file name. The assertion below checks
   // that the full path passes 300 characters, beyond MAX_PATH's 260, so the delete must work on
   // long paths.
@@ -122,13 +146,13 @@
   // A read-only folder and a hidden file inside it are further attributes the recursive delete
   // must get past.
   SetAttributes(tree.Path(L"victim\\inner"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
-  tree.WriteFile(L"bystander.txt", "stays");
-  // Two trailing separators must still name the folder itself; the bystander beside it shows that
+  // Two trailing separators must still name the folder itself; the bystanders beside it show that
   // nothing outside is touched.
   EXPECT_EQ(ForceDelete((tree.Path(L"victim") + L"\\\\").c_str(), DeleteOption::DeleteRepairAccess),
             DeleteResult::Deleted);
   EXPECT_FALSE(Exists(tree.Path(L"victim")));
   EXPECT_EQ(ReadWholeFile(tree.Path(L"bystander.txt")), "stays");
+  EXPECT_EQ(DescribeTree(tree.Root()), survivors);
 }
 
 // A pattern deletes matches inside box but never box itself. A folder whose name matches is
@@ -136,10 +160,11 @@
 // holds matching files.
 TEST(ForceDelete, WildcardRemovesMatchesAndKeepsTheFolder) {
   TempTree tree;
+  tree.WriteFile(L"box\\b.txt", "2");
+  tree.WriteFile(L"box\\other\\d.tmp", "4");
+  std::wstring survivors = PlantBystanders(tree);
   tree.WriteFile(L"box\\a.tmp", "1");
-  tree.WriteFile(L"box\\b.txt", "2");
   tree.WriteFile(L"box\\inner.tmp\\c.tmp", "3");
-  tree.WriteFile(L"box\\other\\d.tmp", "4");
   EXPECT_EQ(ForceDelete(tree.Path(L"box\\*.tmp").c_str(), 0), DeleteResult::Deleted);
   EXPECT_TRUE(IsFolder(tree.Path(L"box")));
   EXPECT_FALSE(Exists(tree.Path(L"box\\a.tmp")));
@@ -147,6 +172,7 @@
   EXPECT_TRUE(IsFile(tree.Path(L"box\\b.txt")));
   EXPECT_TRUE(IsFile(tree.Path(L"box\\other\\d.tmp")))
       << "folders that do not match are not entered";
+  EXPECT_EQ(DescribeTree(tree.Root()), survivors);
 }
 
 // A matching folder that still holds a non-matching file cannot be removed. The matches inside it
@@ -154,15 +180,53 @@
 TEST(ForceDelete, WildcardFolderThatKeepsOtherItemsFails) {
   TempTree tree;
   tree.WriteFile(L"box\\inner.tmp\\keep.txt", "stays");
+  std::wstring survivors = PlantBystanders(tree);
   tree.WriteFile(L"box\\inner.tmp\\go.tmp", "goes");
   EXPECT_EQ(ForceDelete(tree.Path(L"box\\*.tmp").c_str(), 0), DeleteResult::Failed);
   EXPECT_FALSE(Exists(tree.Path(L"box\\inner.tmp\\go.tmp")));
   EXPECT_EQ(ReadWholeFile(tree.Path(L"box\\inner.tmp\\keep.txt")), "stays");
+  EXPECT_EQ(DescribeTree(tree.Root()), survivors);
+}
+
+// A question mark makes the last component a pattern too. It takes one character, so log10.txt
+// stays. A name without any character in its place is left out, because Windows may let the mark
+// match nothing before a dot.
+TEST(ForceDelete, QuestionMarkPatternRemovesOnlyItsMatches) {
+  TempTree tree;
+  tree.WriteFile(L"box\\log10.txt", "one character too many");
+  tree.WriteFile(L"box\\log1.bak", "another extension");
+  std::wstring survivors = PlantBystanders(tree);
+  tree.WriteFile(L"box\\log1.txt", "1");
+  tree.WriteFile(L"box\\log2.txt", "2");
+  EXPECT_EQ(ForceDelete(tree.Path(L"box\\log?.txt").c_str(), 0), DeleteResult::Deleted);
+  EXPECT_FALSE(Exists(tree.Path(L"box\\log1.txt")));
+  EXPECT_FALSE(Exists(tree.Path(L"box\\log2.txt")));
+  EXPECT_EQ(DescribeTree(tree.Root()), survivors);
+}
+
+// Everything in the folder matches a bare star: a read-only file, a name without an extension and
+// a folder that holds an empty one. The folder itself stays and is empty.
+TEST(ForceDelete, StarEmptiesTheFolderAndKeepsIt) {
+  TempTree tree;
+  tree.MakeFolder(L"box");
+  std::wstring survivors = PlantBystanders(tree);
+  tree.WriteFile(L"box\\a.txt", "a");
+  tree.WriteFile(L"box\\no-extension", "n");
+  tree.WriteFile(L"box\\sub\\b.txt", "b");
+  tree.MakeFolder(L"box\\sub\\empty");
+  ASSERT_TRUE(SetAttributes(tree.Path(L"box\\a.txt"), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ForceDelete(tree.Path(L"box\\*").c_str(), 0), DeleteResult::Deleted);
+  EXPECT_TRUE(IsFolder(tree.Path(L"box")));
+  EXPECT_TRUE(NamesIn(tree.Path(L"box")).empty());
+  EXPECT_EQ(DescribeTree(tree.Root()), survivors);
 }
 
 TEST(ForceDelete, FolderLinkIsNeverEnteredAndGoesAsALink) {
   TempTree tree;
   tree.WriteFile(L"target\\precious.txt", "keep");
+  tree.WriteFile(L"target\\below\\more.txt", "keep too");
+  ASSERT_TRUE(SetAttributes(tree.Path(L"target\\below\\more.txt"), FILE_ATTRIBUTE_READONLY));
+  std::wstring targetBefore = DescribeTree(tree.Path(L"target"));
   tree.WriteFile(L"holder\\own.txt", "goes");
   std::string whyNot = MakeHostFolderLink(tree.Path(L"holder\\up"), tree.Root());
   if (!whyNot.empty()) GTEST_SKIP() << whyNot;
@@ -177,6 +241,7 @@
       ForceDelete(tree.Path(L"link").c_str(), DeleteOption::DeleteRepairAccess);
   // Entering "up" would have reached everything, this file included.
   EXPECT_EQ(ReadWholeFile(tree.Path(L"target\\precious.txt")), "keep");
+  EXPECT_EQ(DescribeTree(tree.Path(L"target")), targetBefore);
   EXPECT_FALSE(Exists(tree.Path(L"holder\\own.txt")));
   if (Exists(tree.Path(L"link")))
     GTEST_SKIP() << "this platform cannot remove a folder link (Wine 8 answers 145 to "
@@ -221,6 +286,59 @@
   EXPECT_EQ(ReadWholeFile(path), "in use");
   EXPECT_EQ(AccessText(path), before) << "a sharing violation is no reason to rewrite access";
   EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY);
+}
+
+// One busy file deep inside fails the whole folder. Whether idle.txt goes in the first call is not
+// pinned, since that depends on the order in which the folder is read. Once the file is released,
+// the same call removes the folder.
+TEST(ForceDelete, FolderWithAFileInUseFailsUntilItIsReleased) {
+  TempTree tree;
+  std::wstring survivors = PlantBystanders(tree);
+  std::wstring besideBefore = DescribeTree(tree.Path(L"beside"));
+  tree.WriteFile(L"victim\\idle.txt", "idle");
+  tree.WriteFile(L"victim\\inner\\busy.txt", "in use");
+  std::wstring victim = tree.Path(L"victim");
+  std::wstring busy = tree.Path(L"victim\\inner\\busy.txt");
+  HandleHolder user(HoldOpen(busy));
+  ASSERT_TRUE(user.Valid());
+  EXPECT_EQ(ForceDelete(victim.c_str(), 0), DeleteResult::Failed);
+  user.Close();
+  EXPECT_EQ(ReadWholeFile(busy), "in use");
+  EXPECT_EQ(DescribeTree(tree.Path(L"beside")), besideBefore);
+  EXPECT_EQ(ForceDelete(victim.c_str(), 0), DeleteResult::Deleted);
+  EXPECT_EQ(DescribeTree(tree.Root()), survivors);
+}
+
+// The busy file is the only match, so the failed call must leave the whole tree as it was.
+TEST(ForceDelete, WildcardMatchInUseFailsAndStays) {
+  TempTree tree;
+  tree.WriteFile(L"box\\a.tmp", "in use");
+  tree.WriteFile(L"box\\b.txt", "no match");
+  std::wstring before = PlantBystanders(tree);
+  HandleHolder user(HoldOpen(tree.Path(L"box\\a.tmp")));
+  ASSERT_TRUE(user.Valid());
+  EXPECT_EQ(ForceDelete(tree.Path(L"box\\*.tmp").c_str(), 0), DeleteResult::Failed);
+  user.Close();
+  EXPECT_EQ(DescribeTree(tree.Root()), before);
+}
+
+// A host link to a file looks like a plain file, and deleting it would delete its target. With
+// DeleteOnlyInPlace the link is left and the deletion of the folder around it fails.
+TEST(ForceDelete, OnlyInPlaceLeavesAFileThatResolvesElsewhere) {
+  TempTree tree;
+  tree.WriteFile(L"target\\precious.txt", "keep");
+  tree.MakeFolder(L"victim");
+  std::wstring alias = tree.Path(L"victim\\alias.txt");
+  std::string whyNot = MakeHostFileLink(alias, tree.Path(L"target\\precious.txt"));
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+  std::wstring targetBefore = DescribeTree(tree.Path(L"target"));
+  EXPECT_EQ(ForceDelete(tree.Path(L"victim").c_str(), DeleteOption::DeleteOnlyInPlace),
+            DeleteResult::Failed);
+  EXPECT_TRUE(Exists(alias));
+  EXPECT_EQ(ReadWholeFile(tree.Path(L"target\\precious.txt")), "keep");
+  EXPECT_EQ(DescribeTree(tree.Path(L"target")), targetBefore);
+  // Removed on the host, so that the cleanup of the tree does not meet a link without a target.
+  RemoveHostLink(alias);
 }
 
 TEST(ForceDelete, AccessDeniedIsRepairedBeforeTheLastAttempt) {
